Connecting the blocking TCP client can stall for a very long time. When a host resolves to an address that silently drops packets, the attempt waits until the kernel gives up, which takes about two minutes with default Linux settings, and the remaining addresses wait behind it. The logger's socket sink connects this way, so an unreachable log host can hold up its caller. An address that has not accepted the connection within five seconds should count as failed, and the next one should then be tried. Once connected, sending must still wait as long as the peer needs.

connectBlocking() calls ::connect on a blocking socket and sets no time limit of its own. It returns true on success or EISCONN, goes round again on EINTR and EALREADY, and returns false on any other errno. That is fine when the peer accepts or refuses, because both answers arrive quickly. When nothing answers at all, the call sits in the kernel until the SYN retries run out and ETIMEDOUT comes back, which takes roughly two minutes with default Linux settings.

The loop in BlockingTcpClient::connect() makes this worse, because it tries the addresses one after another and cannot reach the second until the first has failed. A host with an unreachable IPv6 address and a healthy IPv4 address is a typical case. The logger calls connect() for its sink with a configured host and port, so whatever thread sets up or restores the sink probably waits out that whole time. A logger should not be able to stop its program for minutes.

The wait needs a bound, and the first question is whether it applies to one address or to the whole call. A single budget for the call sounds tidy, but a silent first address could then use all of it and leave a healthy second address untried, although today that address is reached eventually. I therefore give each address its own limit. The total connection time then grows with the number of addresses, but every address still gets its turn in the resolver's order.

For the value I take five seconds, held in kConnectTimeout. Linux normally repeats an unanswered SYN after about one second and again about two seconds later, so five seconds leaves room for the first packet and two repeats. One lost packet on a slow link does not make a good host look dead. The cost is that a peer which would have accepted after, say, eight seconds now counts as failed, and callers can notice that.

The usual way to limit a connect is a non-blocking socket, a poll for writability, a read of SO_ERROR and then a switch back to blocking mode. The comment above connectBlocking() says that the client deliberately avoids polling by re-issuing connect. Linux offers a mechanism that fits this design: SO_SNDTIMEO also limits a blocking connect, which then fails with EINPROGRESS when the time runs out. The socket stays blocking throughout, and the existing retry loop keeps its shape.

Setting the option once before the loop would not be enough. The timeout applies to each call, so every signal that interrupts connect would start a fresh five seconds. Instead I compute a deadline from steady_clock on entry and set SO_SNDTIMEO to the time that is left before each ::connect. The steady clock matters because a correction of the wall clock must not stretch or cut the wait.

Two details need care. A zero SO_SNDTIMEO means no limit at all, so the code must return false when no whole microsecond is left and must never pass that value on while connecting. EINPROGRESS also has to join EINTR and EALREADY as a reason to go round again. After a full wait the check at the top of the loop then ends the attempt, and a call that returned a little early merely waits for the remainder. A repeated call that times out can report EALREADY, and the same check covers it.

The option would also limit every later send on the same socket. If it stayed set, sendAll() could see a send fail merely because the receiver reads slowly, and it would treat that like a broken connection. So after a successful connect I set the timeout back to zero, and a socket on which that fails is not kept. Limiting sends as well would be a separate decision, because a slow reader is a legitimate peer while a silent address is not.

Take a host with two addresses where the first drops every packet and the second is listening. Under the present lines the first ::connect blocks for about two minutes, fails with ETIMEDOUT, and only then does the second succeed. Under the new lines the first call gets a timeout of 5 seconds or marginally less and returns EINPROGRESS. The next pass finds nothing left and returns false. The UniqueFd in the loop body closes that socket, and the second address connects about five seconds after the start.

Now take a signal that arrives 2.25 seconds into an attempt. Today connect is simply issued again with no limit. With the deadline, 2,750,000 microseconds are left, so setSendTimeout() fills in tv_sec 2 and tv_usec 750000, and the attempt still ends five seconds after it began. A refused connection returns false at once in both versions, because ECONNREFUSED is not among the errno values that lead to a retry.

A test should pin down that a connected client can still send a large block to a reader that pauses for longer than five seconds, since that would catch a timeout left on the socket. The limit itself is harder to test, because it needs an address that does not answer. A local listener with a full backlog could probably serve, with a generous upper bound on the elapsed time. Ordinary connections to a local listener need no new expectations, since they complete well inside the limit.

@@ -1,24 +1,31 @@
 /*
  * Blocking TCP client: connect() resolves the host, tries the addresses in the resolver's order
- * and keeps the first socket that connects, and sendAll() writes to it until the data is out. A
- * failed send closes the connection, so connect() has to succeed again before the next one. A
- * vanished peer must not end the process through SIGPIPE: sends pass MSG_NOSIGNAL, and
+ * and keeps the first socket that connects, and sendAll() writes to it until the data is out. An
+ * address that has not answered within kConnectTimeout is given up for the next one; sends have no
+ * time limit. A failed send closes the connection, so connect() has to succeed again before the
+ * next send. A vanished peer must not end the process through SIGPIPE: sends pass MSG_NOSIGNAL, and
  * startSocketLayerOnce() ignores the signal process-wide.
  */
 #include "core/platform/sock/BlockingTcpClient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/types.h>
 
 namespace ry::plat {
 
 namespace {
+
+// How long one address may take to accept the connection. The kernel's own limit is in the order of
+// minutes; this one leaves room for the first SYN and two repeats (after about 1 s and 3 s).
+constexpr std::chrono::seconds kConnectTimeout{5};
 
 struct AddrInfoList {
     addrinfo* head = nullptr;
@@ -29,20 +36,42 @@
     }
 };
 
+// Limits how long one blocking connect or send on `fd` may wait; zero means no limit.
+bool setSendTimeout(int fd, std::chrono::microseconds timeout)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(seconds.count());
+    tv.tv_usec = static_cast<suseconds_t>((timeout - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
 // A connect interrupted by a signal goes on in the background; waiting for
 // its outcome means polling for writability, which a blocking client avoids by
-// re-issuing connect until it answers something other than EINTR/EALREADY.
-bool connectBlocking(int fd, const sockaddr* addr, socklen_t len)
+// re-issuing connect until it answers something final or `limit` has passed.
+// On Linux SO_SNDTIMEO bounds a blocking connect too. Each call gets only the
+// time left until the deadline, so signals cannot stretch the limit.
+bool connectBlocking(int fd, const sockaddr* addr, socklen_t len, std::chrono::microseconds limit)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        // Nothing left must end the attempt here: as a timeout, zero would mean no limit.
+        if (left <= std::chrono::microseconds::zero() || !setSendTimeout(fd, left))
+            return false;
         if (::connect(fd, addr, len) == 0)
-            return true;
+            break;
         // The attempt begun by an interrupted call has completed in the meantime.
         if (errno == EISCONN)
-            return true;
-        if (errno != EINTR && errno != EALREADY)
+            break;
+        // A connect that runs into the timeout answers EINPROGRESS, a re-issued one EALREADY.
+        if (errno != EINTR && errno != EALREADY && errno != EINPROGRESS)
             return false;
     }
+    // The limit is for connecting only; a send waits as long as the peer needs.
+    return setSendTimeout(fd, std::chrono::microseconds::zero());
 }
 
 }  // namespace
@@ -67,7 +96,8 @@
         UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
         if (!fd.valid())
             continue;
-        if (connectBlocking(fd.get(), ai->ai_addr, ai->ai_addrlen)) {
+        // The limit is per address, so a silent one cannot use up the time of those after it.
+        if (connectBlocking(fd.get(), ai->ai_addr, ai->ai_addrlen, kConnectTimeout)) {
             fd_ = std::move(fd);
             return true;
         }
